When a precondition of the stage close tests breaks, the failure says little or points to the wrong place. The set-up ignores whether stage 3 started and whether the pause popup opened, so a later check that the popup is closed can pass for a popup that never opened. The special mission test does not notice an unreadable stage file. It can also leave the process-wide asset root changed if it ends early, which affects later tests. These preconditions should fail where they break and name the cause. A failed push history check should report the history.

The tests here all start from one position: stage 3 in play and the pause popup open on top of it. The set-up produces that position but never confirms it. It calls StartGame(3, 0), steps a frame, closes the goals, pushes the pause slot and steps 0.3 seconds. If one of these steps goes wrong, the test body still runs and the failure appears in some later check about closing.

StartGame with a stage number and a data set returns a bool, and the set-up discards it. The driver documents that the call returns false when the packaged stage is missing or does not read, and that in this case only the stage number has changed. This makes the discarded result misleading. With a missing stage 3, m_StageIndex still reads 3, so a comparison with 3 succeeds although no stage was loaded. I assert the result at the call, and the message says that packaged stage 3 is missing or does not read. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the services are reset as before.

The pause popup has a similar problem. Popup_Push ignores a request for the slot that was pushed last, and nothing after the push looks at whether the slot is open. A check that IsOpen(PauseSlot) is false after a close then holds equally well for a popup that never opened. I want the open state confirmed after the 0.3 seconds, with the open slots in the message, because the slot that is open instead is usually the best clue.

The same push sequence stands a second time in the map test, before its second close. Asserting only in SetUp would leave that reopening unchecked, and copying the assertion would duplicate the message. I therefore move the push, the wait and the assertion into one fixture method, OpenPause, and use it in both places. A fatal assertion only returns from the function that contains it. In SetUp the call is the last statement, so that is enough. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that MoveToBottom does not run on a popup that is not open.

Pushed returns a plain bool, so a failed expectation on it can only report true or false. Suppose the history holds only slot 17 and a test expects slot 6. The present method gives an actual value of false and nothing else. With an AssertionResult, the same failure also carries "slot 6 is not in the push history { 17 }". In the opposite case, where slot 6 is present but should not be, the message says that it is in the history and prints the whole list, including the order of the pushes.

I prefer changing the return type of Pushed to adding a message at each check, because a new check then gets the explanation automatically. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and the search itself stays the same std::find over PushHistory, so the outcome of a check does not change. The type converts to bool implicitly, and this fixture lives in an unnamed namespace, so no other file can depend on the old return type.

The special mission test copies the text of stage 3 into a temporary asset tree as stage 10022. It opens the file and streams its buffer without checking either step. If the file cannot be opened, text.str() is an empty string, and the test goes on to write an empty 10022.txt. The failure then appears as a mission stage that does not load, far from the real cause. I assert that the file opens and that its text is not empty, with the full path in both messages. Both assertions stand before the asset root changes.

The asset root needs care of its own. At present SetRoot(previousRoot) is an ordinary statement after the closing animation. If an exception leaves the body before that statement, GoogleTest can catch it and continue, while the root still names a folder that DamagedAssets has already removed. Later tests in the same process would then probably fail to find their assets. A small scope object that remembers the previous root and restores it in its destructor covers such an exit as well as the normal one.

Order matters for that object. It is declared after assets, so it is destroyed first, and the root is back in place before the temporary folder goes away. It copies the previous root into its own string, because Root() returns a reference, which a later SetRoot could change. The two final expectations now run while the temporary root is still set. That is harmless, because they only read the stage index and the game state. The comment about restoring the root before the checks would become false, so it goes with the manual restore.

No expected value changes: the mission must still reach 10022 and ThreeMatch. The check on 10022 also gains the values of CurrentPart and nowPart, since the test sets them to 2 and 0 precisely to tell the right part from the wrong one. Nothing new needs a test of its own, because the assertions are the pinned behaviour. What they should pin down is that stage 3 starts, that the pause popup is open before each close that follows OpenPause, and that the mission text is really there.

@@ -26,6 +26,21 @@
 constexpr int PauseSlot = 17;
 constexpr int GoalsSlot = 6;
 
+// Points the asset root at another folder for one scope. The root is shared by the whole process, so
+// it is put back however the scope ends, also by a failed assertion or an exception.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root) : previous(platform::TextAssets::Root()) {
+        platform::TextAssets::SetRoot(root);
+    }
+    ~ScopedAssetRoot() { platform::TextAssets::SetRoot(previous); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    const std::string previous;
+};
+
 // A stage in play with a closable pause popup: what follows its close is decided by the flags set before it.
 class StageClosePaths : public StageFixture {
 protected:
@@ -37,15 +52,13 @@
         map = MakeObject("StageItemManager")->AddComponent<StageItemManager>();
         Popup_Manager::services = {};
         game->SetGameState(GAMESTATE::ThreeMatch);
-        Driver().StartGame(3, 0);
+        ASSERT_TRUE(Driver().StartGame(3, 0)) << "packaged stage 3 is missing or does not read";
         Step();
         // Starting the stage opens its goals. They are closed and the history is emptied, so a
         // later goals entry can only come from a new start.
         popups->SlotComponent<MissionPop>(GoalsSlot)->Close();
         popups->PushHistory.clear();
-        popups->popup_index = PauseSlot;
-        popups->Popup_Push();
-        StepSeconds(0.3f);
+        OpenPause();
     }
     void TearDown() override {
         Popup_Manager::services = {};
@@ -55,8 +68,21 @@
     void EndAnimation() { StepSeconds(PopupAnimations::CloseSeconds + 0.05f); }
     // Looks in the push history and not on the stack, so a popup that has closed again still
     // counts.
-    bool Pushed(int slot) const {
-        return std::find(popups->PushHistory.begin(), popups->PushHistory.end(), slot) != popups->PushHistory.end();
+    ::testing::AssertionResult Pushed(int slot) const {
+        const auto& history = popups->PushHistory;
+        const bool found = std::find(history.begin(), history.end(), slot) != history.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "slot " << slot << (found ? " is in" : " is not in") << " the push history "
+               << ::testing::PrintToString(history);
+    }
+    // Opens the pause popup and waits until it stands. Without the check, a later "is closed"
+    // would also hold for a popup that never opened.
+    void OpenPause() {
+        popups->popup_index = PauseSlot;
+        popups->Popup_Push();
+        StepSeconds(0.3f);
+        ASSERT_TRUE(popups->IsOpen(PauseSlot))
+            << "the pause popup did not open; open slots: " << ::testing::PrintToString(popups->popup_stack);
     }
     StageItemManager* map = nullptr;
 };
@@ -96,9 +122,7 @@
 
     // The second close runs with newstageclear already lowered by the first, so m_playnextdir
     // alone no longer leads to the next stage and the game returns to the map.
-    popups->popup_index = PauseSlot;
-    popups->Popup_Push();
-    StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Closer()->MoveToBottom();
     EndAnimation();
     EXPECT_EQ(nextStages, 1);
@@ -126,14 +150,16 @@
 
 TEST_F(StageClosePaths, TheSpecialMissionPlaysTheStageOfTheMapsPart) {
     // The mission's stages are numbered from 10001 by level and part: level 1 of the third part is 10022.
-    std::ifstream packaged(platform::TextAssets::PathOf("Data/Stage/3"));
+    const std::string path = platform::TextAssets::PathOf("Data/Stage/3");
+    std::ifstream packaged(path);
+    ASSERT_TRUE(packaged.is_open()) << "cannot open the stage to copy: " << path;
     std::stringstream text;
     text << packaged.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "no text in the stage to copy: " << path;
     // Stage 3's text stands under the mission stage's name in a separate asset root, so the start
     // finds a valid stage to load.
     const DamagedAssets assets("Data/Stage/10022.txt", text.str());
-    const std::string previousRoot = platform::TextAssets::Root();
-    platform::TextAssets::SetRoot(assets.root().string());
+    const ScopedAssetRoot missionRoot(assets.root().string());
     game->m_GameData->NowMissionLevel = 1;
     // The two part fields differ on purpose: the expected 10022 is reached only if the number is
     // built from CurrentPart and not from nowPart.
@@ -142,8 +168,7 @@
     game->m_specialmissionchk = game->m_specialmissionstart = true;
     Closer()->ComeBackGame();
     EndAnimation();
-    // The asset root is shared by the whole process, so it is put back before the checks.
-    platform::TextAssets::SetRoot(previousRoot);
-    EXPECT_EQ(Driver().m_StageIndex, 10022);
+    EXPECT_EQ(Driver().m_StageIndex, 10022)
+        << "CurrentPart is " << map->CurrentPart << ", nowPart is " << map->nowPart;
     EXPECT_EQ(game->GetGameState(), GAMESTATE::ThreeMatch);
 }
